The animated bitmap tests load images only through a path, so LoadFromMemory is unchecked. Have the geometry table also verify loading the same image and metadata from memory, and check that bytes which are no PNG are refused, so the two ways of loading cannot drift apart.

The table test checks each row's geometry on a bitmap b that comes from a file, ending with GetPaddedSize and GetPaddingOffset against c.padded and c.offset. The second test ends with "/nonexistent/gone.png", where LoadWithMetadata answers true and HasPixels is false. CAnimBitmap also declares LoadFromMemory, documented as doing the same from a PNG in memory and its metadata's lines. If that path split the lines differently or skipped the limiting step, these checks would still pass.

The expected values already exist in the table, so I reuse them rather than write a second table that someone has to keep in step. Inside the loop, the PNG that f has put on disk is read back in binary mode and passed to LoadFromMemory with c.metadata. I compare the second bitmap with c and not with b, so a failure shows which loader is wrong. A shared helper for both sets of checks would be shorter, but it would mean rewriting the existing checks, and gtest would report the same line for either loader. I prefer to leave them alone.

A row with a null c.metadata needs care, because a string_view must not be built from a null pointer. An empty text takes its place, which should probably mean the same as having no metadata file. Loading returns true on failure here as well, hence ASSERT_FALSE for a good image. Reading the file into a string needs the iterator header, and the opening comment should mention the new coverage.

For the refusal, the input is the text "not a png", which is 10 bytes with its terminator, together with a valid frame_size line. Today only the missing path exercises a failed load. With the new case, LoadFromMemory must answer true for those 10 bytes and HasPixels must be false, so good metadata cannot hide a bad image. I do not pin down which metadata fields survive that failure, since the header promises this only for the loader that takes a path.

@@ -3,7 +3,8 @@
  * its image. Real files go to the test's temporary directory and are loaded through the image's
  * path, so finding, parsing and limiting the metadata are tested together. A second test feeds
  * single lines straight to the parser, for keys whose results the table does not cover, and tries
- * an image that does not exist.
+ * an image that does not exist and bytes that are no PNG. Each row of the table is also loaded from
+ * memory, which must give the same geometry as the files.
  */
 #include "panel/CAnimBitmap.h"
 #include "panel/png_images.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -78,6 +80,20 @@
         EXPECT_EQ(b.type, c.type);
         EXPECT_EQ(b.GetPaddedSize(), c.padded);
         EXPECT_EQ(b.GetPaddingOffset(), c.offset);
+
+        // The same image and text from memory; no metadata file is an empty text here.
+        std::ifstream in(f.png, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        CAnimBitmap m("knob", 0);
+        ASSERT_FALSE(m.LoadFromMemory(bytes.data(), bytes.size(), c.metadata ? c.metadata : ""));
+        EXPECT_EQ(m.width, 10);
+        EXPECT_EQ(m.frame_width, c.frame_w);
+        EXPECT_EQ(m.frame_height, c.frame_h);
+        EXPECT_EQ(m.last_frame, c.last_frame);
+        EXPECT_EQ(m.mode, c.mode);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.GetPaddedSize(), c.padded);
+        EXPECT_EQ(m.GetPaddingOffset(), c.offset);
     }
 }
 
@@ -101,4 +117,10 @@
     CAnimBitmap missing("gone", 0);
     EXPECT_TRUE(missing.LoadWithMetadata("/nonexistent/gone.png"));
     EXPECT_FALSE(missing.HasPixels());
+
+    // Good metadata does not make up for bytes that are no image.
+    const char junk[] = "not a png";
+    CAnimBitmap broken("broken", 0);
+    EXPECT_TRUE(broken.LoadFromMemory(junk, sizeof junk, "frame_size 10 30\n"));
+    EXPECT_FALSE(broken.HasPixels());
 }
